The virtual clock test for a cancelled sleep never checks that the sleep is forgotten. A leftover entry would show up only if following a stale pointer happened to crash. Make the test fail plainly in that case, and confirm that another pending sleep survives the cancellation and still wakes.

The test races a 5 s sleep against `wake.wait()`, lets the notify win, and then calls `clock.advance(10s)` followed by `settle(io)`. Its checks cover only the end of the task and the value of `winner`. After the advance it asserts nothing and relies on a leftover entry being followed to a wait queue that no longer exists. That is undefined behaviour, so it may crash, or it may pass quietly in a build without a sanitizer. The property that the test is named after is therefore not checked.

`VirtualClock` already offers `next_deadline()`, documented as the earliest deadline of a sleep in progress, so the timetable can be asked directly. I prefer that to relying on a sanitizer, because the result is the same in every build. I also want a second sleeper in the timetable, due at 8 s. With the race alone, an empty timetable after the cancellation could equally mean that the clock dropped everything. With the second sleeper, the correct answer is a specific later deadline.

Suppose the cancelled entry stays behind. The present lines still see `winner` equal to 1 and can reach the closing brace without a failure. With the new checks, `next_deadline()` gives `kStart.steady + 5s` where `kStart.steady + 8s` is expected, and this is reported before the advance follows any pointer. If the cancellation removed both entries, `next_deadline()` would be empty and the same check would fail. With a correct clock the value is 5 s after the start before the notify, 8 s after it, and empty at the end.

The second sleeper is still parked when the race ends, so `finish(io)` cannot stay directly after the notify: it would wait out its 30 s limit and return false. I use `settle(io)` there, which is enough for the cancelled race to complete, and call `finish(io)` after the advance, where it covers both tasks. The log must be empty before the advance and hold just the second sleeper's name afterwards, which shows that the sleeper was neither woken early nor lost. The advance still passes the loser's 5 s deadline, so the original scenario remains exercised.

@@ -82,19 +82,28 @@
   VirtualClock clock(kStart);
   Notify wake;
   std::size_t winner = 9;
+  std::vector<std::string> log;
+  // A bystander with a later deadline: the cancellation must take out the losing sleep only.
+  start(io, sleep_then_log(clock, 8s, "bystander", log));
   start(io, [](SessionClock& clock, Notify& wake, std::size_t& winner) -> asio::awaitable<void> {
     winner = (co_await (clock.sleep_until(kStart.steady + 5s) || wake.wait())).index();
   }(clock, wake, winner));
   // Parks both branches first, so the sleep is really in the timetable when the notify makes it
   // lose.
   settle(io);
+  EXPECT_EQ(clock.next_deadline(), kStart.steady + 5s);
   wake.notify_one();
+  settle(io);
+  EXPECT_EQ(winner, 1u);
+  // An entry left behind would still be reported here, as the earlier of the two deadlines.
+  EXPECT_EQ(clock.next_deadline(), kStart.steady + 8s);
+  EXPECT_TRUE(log.empty());
+  // Passes both deadlines. The timetable holds plain pointers to wait queues, so an entry left
+  // behind by the loser would be followed here, after its task has ended.
+  clock.advance(10s);
   EXPECT_TRUE(finish(io));
-  EXPECT_EQ(winner, 1u);
-  // Passes the loser's 5 s deadline. The timetable holds plain pointers to wait queues, so an
-  // entry left behind would be followed here, after its task has ended.
-  clock.advance(10s);
-  settle(io);
+  EXPECT_EQ(log, (std::vector<std::string>{"bystander"}));
+  EXPECT_FALSE(clock.next_deadline().has_value());
 }
 
 TEST(RealClock, SleepsUntilTheDeadlineAndCanBeCancelled) {
